The game window opens at 540x960 on every launch unless the command line names another size. A player who resizes it has to do so again each time, because nothing keeps the size between runs. Let an ordinary windowed run open at the size at which the player last left the window. A size given on the command line must still win, even when it equals the default, and that run should leave the remembered size alone. Headless and scripted runs must stay independent of it. A damaged or absurd remembered size must not stop start-up.

The window is opened with `windowBackend->openWindow(options.windowWidth, options.windowHeight, error)`, and those two fields come only from the parsed command line, whose defaults are 540 and 960. After `loop.Run()` returns, the code looks at the status and the script error and then returns. The size of the window at that moment is dropped, so the next launch has nothing to start from except the defaults again.

The window can change size while the game runs: the renderer reports a `Resized` event, and the loop options have a case where the device screen follows the window. A player on a large monitor therefore probably enlarges the window, enjoys it for one session, and finds it small again at the next launch. The information needed to avoid this is available from `WindowWidth()` and `WindowHeight()` at the end of `Run`, because `renderer` is still alive there.

I want a small text file in the data folder that holds the size in the form the command line already uses, such as `540x960`. `CommandLine::ParseWindowSize` reads exactly that form and rejects anything else, so no second parser is needed. `Files::WriteTextAtomic` leaves either the old content or the new one, so a crash during the write cannot leave half a size behind.

The preference store is the obvious alternative, but it holds the game's own counters, unlocks and session data. The window is a property of this desktop program rather than of the player's progress, so I prefer to keep the two apart. The settings file is no place for it either, because it is an input that the user writes, and the program should not rewrite it.

Precedence is the delicate part. `Options` stores plain integers, so a default 540x960 and an explicit 540x960 look the same after parsing. If I only compared with the defaults, somebody who asks for 540x960 on purpose would get the remembered size instead, which would break a command line that works today. I also do not want to change `Options` for this.

`GivesWindowSize` therefore works in two steps. If the parsed size differs from that of a fresh `Options`, it must have been given, and the function returns true at once. Otherwise it looks through the arguments for one that parses as a window size equal to the parsed one, either standing alone or following an equals sign. This does not depend on the option's spelling. Its one oddity is that another option's value reading `540x960`, say a folder of that name, also counts as a given size; the result is then the default window, exactly as today.

Scripted runs have to stay out of this as well. A script can take screenshots, and a PNG has the window's size, so a size left over from yesterday's play would change the output of an automation run. Headless runs have no window, and `NullRenderer` merely reports the size it was constructed with. The flag `keepsWindowSize` combines the three conditions, and both the reading and the writing depend on it. A run with an explicit size thus neither uses the remembered size nor replaces it.

At the end of the run I compare the size with `openedAt`, which is taken from the renderer right after the window opens, and not with the size that was requested. A window manager may grant less than was asked for on a small display. If the player never touches that window, the two measurements are equal and nothing is written, so the compromise made on one display does not overwrite the preferred size. If the window manager adjusts the window only later, this looks like a resize and is kept, which I accept.

As an example, take a launch with no size on the command line and no remembered one. At present it opens at 540x960; the player drags the window to 700x1200 and quits, and the next launch asks for 540x960 again. With the new code the first launch still asks for 540x960, but at the end 700x1200 differs from `openedAt`, so the text `700x1200` is written. The second launch reads it, sets `options.windowWidth` to 700 and `options.windowHeight` to 1200, and passes those to `openWindow`.

Now take a third launch that names 540x960 explicitly while `700x1200` is remembered. The parsed size equals the defaults, so the first step of `GivesWindowSize` does not decide, but the argument `540x960` parses and matches. `keepsWindowSize` is false, the window is requested at 540x960 as it is today, and `700x1200` remains for the next ordinary launch.

A file can be damaged or edited by hand, so reading has to be forgiving. A missing file is the normal first run and says nothing. An unreadable file, text that does not parse, or a side outside 160 to 16384 gives a warning, and the window opens at its default size. For example, `20x20` is refused because 20 is below 160. I strip line endings from the end of the text, since an editor usually adds one and `ParseWindowSize` would probably reject it.

The same limits apply before writing, so a degenerate size such as 0x0 is never stored and cannot produce a warning at the next launch. A failed write is only a warning too: the player loses one resize, which is no reason to change the exit status. The size is kept whatever `status` is, because a run that a signal stops leaves a window the player had arranged just as a closed window does.

One point still has to be checked. `WindowWidth()` is documented in pixels, and `openWindow` probably takes the same unit on an ordinary display. If the backend opens high-density windows in logical units, a remembered pixel size would come back too large, and the conversion would belong in the backend. A maximised window is probably remembered by its large size rather than as maximised, which is acceptable for a first version.

Tests should pin down the round trip: an ordinary windowed run that is resized, then a second run on the same data folder that requests the new size. They should also cover the explicit 540x960 with another size remembered, a scripted run that neither reads nor writes the file, an untouched window that writes nothing, and a file with garbage or `20x20` that still lets the game start at the default size with a warning.

@@ -1,5 +1,6 @@
 #include "App.h"
 
+#include <algorithm>
 #include <exception>
 #include <iostream>
 #include <memory>
@@ -36,6 +37,28 @@
 
 using core::Log;
 
+// In the data folder: the size the player left the window at, written as on the command
+// line ("540x960").
+constexpr const char* kWindowSizeFile = "window-size";
+// A window with a side outside these is none to play in: it is neither kept nor reopened.
+constexpr int kSmallestWindowSide = 160;
+constexpr int kLargestWindowSide = 16384;
+
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+    bool operator==(const WindowSize&) const = default;
+};
+
+bool IsUsable(const WindowSize& size) {
+    return std::min(size.width, size.height) >= kSmallestWindowSide &&
+           std::max(size.width, size.height) <= kLargestWindowSide;
+}
+
+WindowSize SizeOf(const video::Renderer& renderer) {
+    return {renderer.WindowWidth(), renderer.WindowHeight()};
+}
+
 engine::PlatformInfo BuildPlatform(const Options& options, const Settings& settings,
                                    const video::Renderer& renderer, bool& screenFollowsWindow) {
     engine::PlatformInfo info;
@@ -65,11 +88,63 @@
     return std::make_unique<audio::SilentAudio>();
 }
 
+// True when the command line names the window's size, be it the default one. `options` is
+// what was parsed from it; there a default size that was given looks like one that was not,
+// so the arguments themselves are searched for it.
+bool GivesWindowSize(int argc, char** argv, const Options& options) {
+    const Options defaults;
+    const WindowSize parsed{options.windowWidth, options.windowHeight};
+    if (parsed != WindowSize{defaults.windowWidth, defaults.windowHeight}) return true;
+    for (int i = 1; i < argc; ++i) {
+        std::string value = argv[i];
+        const size_t equals = value.find('=');
+        if (equals != std::string::npos) value.erase(0, equals + 1);
+        WindowSize given;
+        if (CommandLine::ParseWindowSize(value, given.width, given.height) && given == parsed)
+            return true;
+    }
+    return false;
+}
+
+// The size an earlier run kept; nothing when there is none or it cannot be used.
+std::optional<WindowSize> RecallWindowSize(const std::string& dataDir) {
+    const std::string path = storage::Files::PathJoin(dataDir, kWindowSizeFile);
+    if (!storage::Files::Exists(path)) return std::nullopt;
+    std::string text;
+    std::string error;
+    if (!storage::Files::ReadText(path, text, error)) {
+        Log::Warning("the window opens at its default size: " + error);
+        return std::nullopt;
+    }
+    // An editor ends the line; the size itself has no line ending.
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    WindowSize size;
+    if (!CommandLine::ParseWindowSize(text, size.width, size.height) || !IsUsable(size)) {
+        Log::Warning("the window opens at its default size: " + path + " holds no usable size");
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Failing costs the player one resize at the next launch, so it is no more than a warning.
+void KeepWindowSize(const std::string& dataDir, const WindowSize& size) {
+    if (!IsUsable(size)) return;
+    const std::string text = std::to_string(size.width) + "x" + std::to_string(size.height);
+    std::string error;
+    if (!storage::Files::WriteTextAtomic(storage::Files::PathJoin(dataDir, kWindowSizeFile), text,
+                                         error))
+        Log::Warning("the window's size is not kept for the next launch: " + error);
+}
+
 int Run(int argc, char** argv) {
     Options options;
     int exitCode = 0;
     if (CommandLine::Parse(argc, argv, options, exitCode) == CommandLine::Outcome::Exit)
         return exitCode;
+    // Only a player's own window is remembered: a script's screenshots must not depend on
+    // how the last player left it, and a size on the command line is for that run alone.
+    const bool keepsWindowSize = !options.headless && options.scriptFile.empty() &&
+                                 !GivesWindowSize(argc, argv, options);
 
     Settings settings;
     std::vector<std::string> warnings;
@@ -155,6 +230,12 @@
     std::unique_ptr<video::Renderer> renderer;
     // Windowed, the renderer is created once the start screen is built (see below).
     video::WindowRenderer* window = nullptr;
+    if (keepsWindowSize) {
+        if (const std::optional<WindowSize> kept = RecallWindowSize(options.dataDir)) {
+            options.windowWidth = kept->width;
+            options.windowHeight = kept->height;
+        }
+    }
     if (windowBackend) {
         std::unique_ptr<video::WindowRenderer> opened =
             windowBackend->openWindow(options.windowWidth, options.windowHeight, error);
@@ -167,6 +248,9 @@
     } else {
         renderer = std::make_unique<video::NullRenderer>(options.windowWidth, options.windowHeight);
     }
+
+    // As granted, which on a small display may be less than was asked for.
+    const WindowSize openedAt = SizeOf(*renderer);
 
     engine::EngineConfig config;
     config.assetsFolder = options.assetsDir;
@@ -224,6 +308,11 @@
                                                 std::cout);
     GameLoop loop(world, *renderer, loopOptions, runner.get());
     const int status = loop.Run();
+    // Whatever ended the loop; a window nobody resized leaves the kept size as it was.
+    if (keepsWindowSize) {
+        const WindowSize leftAt = SizeOf(*renderer);
+        if (leftAt != openedAt) KeepWindowSize(options.dataDir, leftAt);
+    }
     if (status != 0 && !loop.ScriptError().empty()) Log::Error(loop.ScriptError());
     return status;
 }
